The tests for the folder handle cover entering folders and reading, writing, renaming and removing single files. They have no case for the program's own folders. Nobody checks how permissions are judged, how names are listed, how a leftover file, folder or socket is cleaned up, or how a file shared between processes is updated. These calls delete things, so a mistake in them costs a user data. Add Unix cases showing that the right leftovers go, that links, pipes, recently changed and wrongly permitted folders stay whole, and that concurrent updates lose nothing.

The header of FolderHandle has a section for the program's own folders: othersCannotChange, forUserAlone, names, ownFileStamp, removeFileIfUnchanged, removeOwnFolder, removeOwnSocket and updateFile. The tests never call any of these. The loop over names that are links or not plain names checks makeEmptyFile and removeFile, for example, but it stops short of the clean-up calls, although those remove entries too. That is the gap to close.

These functions deserve tests more than most because their failures are quiet. A removal that follows a link, or one that deletes half a folder before it meets something it must not touch, returns a bool like any other. Only a look at the disk afterwards shows the damage. So each refusal I add where something could have been deleted comes with a check that the entry, or the content behind it, is still there.

The first place to extend is the existing loop, because it already holds the awkward names: "alias.jpg", a link to another picture in the folder, and also "sub", "inner", ".." and the empty string. I add the four calls ownFileStamp, removeFileIfUnchanged, removeOwnFolder and removeOwnSocket there, and each must return false. This keeps the rule about links in one test instead of repeating the list elsewhere.

The stamp handed to removeFileIfUnchanged in that loop matters. With a default EntryStamp the call would fail simply because nothing has device 0, inode 0 and size 0, so the check would prove little. I therefore take the stamp of "other.jpg", whose size is 13, before the loop. If the function followed "alias.jpg" to its target, that stamp would match and the call would return true, so the check would catch the mistake.

Permissions come next. The header says that othersCannotChange holds when group and others cannot write the folder, or when the sticky bit protects its entries, while forUserAlone needs the folder to be closed to everyone else. I use a small table of modes. For example, 0700 expects true and true, 0755 expects true and false, 0777 expects false and false, and 01777 expects true and false. The last row separates the sticky rule from a plain test of the write bits.

The mode has to be set with chmod and not left to the creation of the folder, since the umask of whoever runs the tests would otherwise decide the result. I also open a new FolderHandle after each change of mode. The cases then say nothing about whether a handle opened earlier notices a later chmod, which the header does not spell out.

For removeFileIfUnchanged I want two kinds of change. In the first, "other.jpg" is replaced through FolderFile by "another photo", which is also 13 bytes long. The size is therefore equal, and only the identity or time of the file can tell the two apart. In the second, the same file is rewritten with longer content. Both old stamps must be refused, and a fresh stamp must then remove the file once and fail the second time. I avoid relying on which timestamp modifiedNs holds, because the header only calls it the last change.

removeOwnFolder promises all or nothing, so its fixture needs depth. A helper makes a folder with first.dat and a sub-folder deep with second.dat, both folders at 0700, and a second helper tells whether both files still have their content. Four spoiled copies then cover a top folder at 0755, a sub-folder at 0755, a link inside deep and a pipe inside deep. Each call must return false and leave both files. If the first files were deleted before deep was examined, first.dat would read as "<missing>" and the case would fail.

The age limit is tested with the current time moved by an hour either way. With a limit one hour in the past, the folder made a moment ago counts as recently changed and stays. With a limit one hour ahead, it is removed. A margin that wide avoids any dependence on the timestamp resolution of the file system. I also remove two of the spoilers, by setting one mode back to 0700 and by removing the link, and expect those folders to go. That shows it was the spoiler that kept them and not some unrelated refusal.

A socket left by a dead process is easy to recreate: bind a Unix socket to a path and close the descriptor, and the file remains. The address structure limits the length of the path, so a very long temporary directory would make the bind fail for reasons unrelated to the code under test. I skip the case in that situation. A link to the socket, a regular file, a folder and a missing name must all be refused before the real socket is removed.

updateFile is documented as letting processes take turns, so I test it with processes. Threads would be simpler, but some kinds of file lock do not exclude threads of the same process, and the header promises only what holds between processes. Three children each try twenty additions of "line\n" and leave through _exit with the number that succeeded. The file must then hold "start\n" followed by exactly that many lines in total. If all sixty succeed, that is 306 bytes, well under the limit of 10000.

I count the successes and do not demand sixty, because the function may report false when a replacement fails, and the header allows that. What it may not do is report success and lose the line, or report failure and still write it. The comparison with the sum catches both, and a check that the sum is above zero keeps the case from passing when nothing happened. Before the children start, the same test shows that a missing file is presented as empty bytes and that links and a folder are refused.

The pipe needs one more check. Opening a pipe for reading can wait for a writer, and a clean-up should not hang on one either. The asynchronous reader that ends in `return opened;` is already watched with a time limit, so I ask for the stamp and the two removals of "pipe.jpg" there. If any of them accepts the pipe, the returned list gains "cleaned up" and the expected list no longer matches.

The includes have to move as well. At present fcntl.h, sys/stat.h and unistd.h are included only for Q_OS_LINUX, while the new cases are for every Unix and need chmod, mkfifo, fork and sockets. I put those headers under Q_OS_UNIX, together with the socket and wait headers, and leave the seccomp ones in the Linux block. The new helpers and tests sit under the same Q_OS_UNIX condition, because on other platforms the class is a plain fallback by path whose answers about ownership I would only be guessing at. The opening comment of the file also grows to mention the new subject.

@@ -1,6 +1,7 @@
 // The folder opened once: sub-folders entered and made a step at a time, names looked up, files made,
 // read, replaced and removed in it, and never a link followed, a ".." step taken or anything written
-// outside it.
+// outside it. And the program's own folders: who else may change them, what was left in them cleaned up
+// with nothing else touched, and a file that several processes update.
 #include "app/folder_handle.h"
 
 #include "file_bytes.h"
@@ -14,18 +15,26 @@
 #include <future>
 #include <thread>
 #include <type_traits>
-
+#include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <chrono>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 #if defined(Q_OS_LINUX)
 #include <cerrno>
 #include <cstddef>
-#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 using namespace gridora::app;
@@ -69,6 +78,26 @@
 #define GRIDORA_REFUSED_CALLS 1
 #endif
 
+#if defined(Q_OS_UNIX)
+// The permissions exactly as given, whatever the umask of the test.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A socket as a local server leaves it when its process ends without removing it.
+bool leaveSocket(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
+    const bool bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(server);
+    return bound;
+}
+#endif
+
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +111,20 @@
     QStringList outsideEntries() const {
         return QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+
+#if defined(Q_OS_UNIX)
+    // A folder as the program makes its own, for the user alone: a file, and a sub-folder with another.
+    bool makeOwnFolder(const QString& name) const {
+        const QString own = inside + name + "/";
+        return writeFileBytes(own + "first.dat", "first") &&
+               writeFileBytes(own + "deep/second.dat", "second") && setMode(own, 0700) &&
+               setMode(own + "deep", 0700);
+    }
+    bool ownFolderWhole(const QString& name) const {
+        const QString own = inside + name + "/";
+        return fileBytes(own + "first.dat") == "first" && fileBytes(own + "deep/second.dat") == "second";
+    }
+#endif
 
     QTemporaryDir dir;
     const QString inside = dir.path() + "/in/";
@@ -123,12 +166,24 @@
     EXPECT_EQ(size, 13);
     EXPECT_EQ(folder.entry("real"), FolderHandle::Entry::Folder);
     EXPECT_EQ(folder.entry("free.jpg"), FolderHandle::Entry::None);
+#if defined(Q_OS_UNIX)
+    EntryStamp target; // of the file that alias.jpg leads to
+    ASSERT_TRUE(folder.ownFileStamp("other.jpg", target));
+    EXPECT_EQ(target.size, 13);
+#endif
     for (const QString name : {"alias.jpg", "pwn.jpg", "sub", "inner", "..", "real/x.jpg", ""}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(folder.entry(name), FolderHandle::Entry::Other);
         EXPECT_TRUE(folder.taken(name));
         EXPECT_FALSE(folder.makeEmptyFile(name));
         EXPECT_FALSE(folder.removeFile(name));
+#if defined(Q_OS_UNIX)
+        EntryStamp stamp;
+        EXPECT_FALSE(folder.ownFileStamp(name, stamp));
+        EXPECT_FALSE(folder.removeFileIfUnchanged(name, target));
+        EXPECT_FALSE(folder.removeOwnFolder(name));
+        EXPECT_FALSE(folder.removeOwnSocket(name));
+#endif
         QByteArray bytes;
         EXPECT_FALSE(folder.readFile(name, bytes, 1000));
         QFile opened;
@@ -173,6 +228,40 @@
               (QStringList{"alias.jpg", "other.jpg", "pwn.jpg"}));
 }
 
+#if defined(Q_OS_UNIX)
+// Whether others could change the folder, or even see into it, is told by its permissions; the sticky bit
+// keeps the entries of a folder that everybody may write.
+TEST_F(Folder, WhoElseMayChangeOrEnterAFolderIsToldByItsPermissions) {
+    struct Case {
+        mode_t mode;
+        bool othersCannotChange;
+        bool forUserAlone;
+    };
+    for (const Case& expected :
+         {Case{0700, true, true}, Case{0755, true, false}, Case{0711, true, false},
+          Case{0770, false, false}, Case{0777, false, false}, Case{01777, true, false}}) {
+        SCOPED_TRACE(QString::number(uint(expected.mode), 8).toStdString());
+        ASSERT_TRUE(setMode(inside + "real", expected.mode));
+        const FolderHandle folder(inside + "real");
+        ASSERT_TRUE(folder.isOpen());
+        EXPECT_EQ(folder.othersCannotChange(), expected.othersCannotChange);
+        EXPECT_EQ(folder.forUserAlone(), expected.forUserAlone);
+    }
+}
+
+TEST_F(Folder, EveryNameIsListedLinksAndHiddenFilesToo) {
+    const FolderHandle folder(inside);
+    ASSERT_TRUE(folder.makeEmptyFile(".hidden"));
+    QStringList names;
+    ASSERT_TRUE(folder.names(names));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".hidden", "alias.jpg", "inner", "other.jpg", "pwn.jpg", "real", "sub"}));
+    QStringList none;
+    EXPECT_TRUE(folder.folder(u"real", false).names(none));
+    EXPECT_EQ(none, QStringList());
+}
+#endif
+
 #if defined(GRIDORA_REFUSED_CALLS)
 // On a file system with neither hard links nor renames that refuse to replace, a new name is still taken
 // only where nothing bears it, and what bears it stays as it was; a refusal names the file and says why,
@@ -239,6 +328,12 @@
             opened.append(QString::fromUtf8(bytes));
         if (readRegularFile(inside + "other.jpg", bytes, 12) || readRegularFile(fifo, bytes, 100))
             opened.append("too much");
+        // The clean-ups neither wait on the pipe nor take it for something of theirs.
+        const FolderHandle folder(inside);
+        EntryStamp stamp;
+        if (folder.ownFileStamp("pipe.jpg", stamp) || folder.removeOwnFolder("pipe.jpg") ||
+            folder.removeOwnSocket("pipe.jpg"))
+            opened.append("cleaned up");
         return opened;
     });
     const bool answered = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -251,4 +346,122 @@
     EXPECT_EQ(reads.get(),
               (QStringList{"alias.jpg=another image", "other.jpg=another image", "another image"}));
 }
-#endif
+
+TEST_F(Folder, ALeftoverFileIsRemovedOnlyWhileItIsStillTheOneLookedAt) {
+    const FolderHandle folder(inside);
+    EntryStamp first;
+    ASSERT_TRUE(folder.ownFileStamp("other.jpg", first));
+    // Another file of the same size put at the name.
+    FolderFile replacing(folder, "other.jpg");
+    ASSERT_TRUE(replacing.begin() && replacing.writeAll("another photo"));
+    ASSERT_TRUE(replacing.commit(FolderFile::Put::Replace));
+    EntryStamp second;
+    ASSERT_TRUE(folder.ownFileStamp("other.jpg", second));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(folder.removeFileIfUnchanged("other.jpg", first));
+    EXPECT_EQ(fileBytes(inside + "other.jpg"), "another photo");
+    // The same file written again.
+    ASSERT_TRUE(writeFileBytes(inside + "other.jpg", "another photo, grown"));
+    EXPECT_FALSE(folder.removeFileIfUnchanged("other.jpg", second));
+    EXPECT_EQ(fileBytes(inside + "other.jpg"), "another photo, grown");
+    EntryStamp last;
+    ASSERT_TRUE(folder.ownFileStamp("other.jpg", last));
+    EXPECT_TRUE(folder.removeFileIfUnchanged("other.jpg", last));
+    EXPECT_FALSE(folder.taken("other.jpg"));
+    EXPECT_FALSE(folder.removeFileIfUnchanged("other.jpg", last));
+}
+
+TEST_F(Folder, AnOwnFolderIsRemovedWholeOrKeptWhole) {
+    const FolderHandle folder(inside);
+    ASSERT_TRUE(writeFileBytes(outside + "theirs.dat", "theirs"));
+    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const qint64 hour = 3600 * qint64(1'000'000'000);
+    ASSERT_TRUE(makeOwnFolder("old"));
+    EXPECT_FALSE(folder.removeOwnFolder("old", now - hour));
+    EXPECT_TRUE(ownFolderWhole("old"));
+    EXPECT_TRUE(folder.removeOwnFolder("old", now + hour));
+    EXPECT_FALSE(folder.taken("old"));
+
+    // One thing out of place, at the top or deeper, keeps all of it.
+    ASSERT_TRUE(makeOwnFolder("open") && setMode(inside + "open", 0755));
+    ASSERT_TRUE(makeOwnFolder("deep-open") && setMode(inside + "deep-open/deep", 0755));
+    ASSERT_TRUE(makeOwnFolder("link") && QFile::link(outside, inside + "link/deep/away"));
+    ASSERT_TRUE(makeOwnFolder("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inside + "pipe/deep/pipe").constData(), 0600), 0);
+    for (const QString name : {"open", "deep-open", "link", "pipe"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(folder.removeOwnFolder(name));
+        EXPECT_TRUE(ownFolderWhole(name));
+    }
+    ASSERT_TRUE(setMode(inside + "open", 0700) && QFile::remove(inside + "link/deep/away"));
+    EXPECT_TRUE(folder.removeOwnFolder("open"));
+    EXPECT_TRUE(folder.removeOwnFolder("link"));
+    EXPECT_FALSE(folder.taken("open") || folder.taken("link"));
+    EXPECT_FALSE(folder.removeOwnFolder("other.jpg"));
+    EXPECT_FALSE(folder.removeOwnFolder("missing"));
+    EXPECT_EQ(fileBytes(inside + "other.jpg"), "another image");
+    EXPECT_EQ(outsideEntries(), QStringList{"theirs.dat"});
+}
+
+TEST_F(Folder, OnlyASocketItselfIsRemovedAsASocket) {
+    const FolderHandle folder(inside);
+    const QString left = inside + "left.sock";
+    if (QFile::encodeName(left).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+    ASSERT_TRUE(leaveSocket(left));
+    ASSERT_TRUE(QFile::link("left.sock", inside + "to.sock"));
+    EXPECT_EQ(folder.entry("left.sock"), FolderHandle::Entry::Other);
+    for (const QString name : {"to.sock", "other.jpg", "real", "missing"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(folder.removeOwnSocket(name));
+    }
+    EXPECT_TRUE(folder.taken("to.sock") && folder.taken("other.jpg") && folder.taken("real"));
+    EXPECT_TRUE(folder.removeOwnSocket("left.sock"));
+    EXPECT_FALSE(folder.taken("left.sock"));
+}
+
+// Each process tells by its exit code how many lines it was told were added: those, and no others, are
+// in the file.
+TEST_F(Folder, AFileThatSeveralProcessesUpdateLosesNothing) {
+    const FolderHandle folder(inside);
+    QByteArray seen = "not called";
+    EXPECT_TRUE(folder.updateFile("list.txt", 10000, [&](const QByteArray& bytes) {
+        seen = bytes;
+        return QByteArray("start\n");
+    }));
+    EXPECT_EQ(seen, QByteArray());
+    const auto addLine = [](const QByteArray& bytes) -> QByteArray { return bytes + "line\n"; };
+    for (const QString name : {"alias.jpg", "pwn.jpg", "real"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(folder.updateFile(name, 10000, addLine));
+    }
+    EXPECT_EQ(fileBytes(inside + "other.jpg"), "another image");
+    EXPECT_EQ(outsideEntries(), QStringList());
+
+    std::vector<pid_t> children;
+    for (int child = 0; child < 3; ++child) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int added = 0;
+            for (int i = 0; i < 20; ++i)
+                added += folder.updateFile("list.txt", 10000, addLine) ? 1 : 0;
+            ::_exit(added);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    int added = 0;
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        added += WEXITSTATUS(status);
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(fileBytes(inside + "list.txt"), QByteArray("start\n") + QByteArray("line\n").repeated(added));
+}
+#endif
